When a message arrives damaged or behind line noise, the search for its valid start tries one position after another. At every position that looks like a message head, it reads the rest of the text again, several times over. Long runs of digits make nearly every position look like a head, so the work grows with the square of the length. This search runs for every message of these receivers. Make its cost grow roughly in step with the message length for heartbeats, Contact ID and the fixed layouts. Every message must still give the same start and the same result.

`ValidStart` walks the text from its first character and asks `FitsLayout` at each position whether a message could begin there. `FitsLayout` first checks for a message-type character followed by three hexadecimal digits, which is cheap. Once that passes, it searches everything behind the head for '@', searches it again for `kDamaged`, and then searches for the first character of `kBodyEnds`. For the fixed layouts it also runs `Printable` over the whole body before it looks at the body's length.

The head check filters less than one would expect. The characters '1', '3', '5', '6', '7' and 'F' are message types and hexadecimal digits at once, so a run of account or event digits contains many positions that pass. A damaged message is therefore the expensive one. These are also the messages that the receiver probably sends again when it gets no answer, so the cost comes back with each retry.

A text of 255 times '1' shows the size of it, for a receiver type other than `kMlr2000`. Positions 0 to 251 all pass the head check. At present each of the two heartbeat searches reads 31,626 characters in total, and the search for the body end and `Printable` read 32,634 each. The outcome is 0, because no position has a stamp. With the new lines each heartbeat search reads 255 characters once, the body end is searched once over 255 characters, and `Printable` is never called. The outcome is still 0.

The heartbeat question does not need a search per position. A mark exists at or behind `p + kHead` exactly when the last mark in the text lies there. So I take the last '@' and the last `kDamaged` once with `rfind` and keep the larger offset plus one as `marks_end`. When a character is absent, `npos + 1` wraps to 0, which is well defined for `size_t` and means that there is no mark. The test becomes `marks_end > p + kHead`. For "6011@" the mark is at index 4, `marks_end` is 5, and 5 > 4 accepts it at position 0, as the present search from index 4 does. A mark in front of a head does not count in either form.

The body end depends on the position, but it only moves forward. If the end found for an earlier position still lies behind `p`, it is also the first end behind `p`. So `ValidStart` keeps `body_end` and searches again only when `p` has reached or passed it. Each character is then read at most once for this purpose. I do it only after the head check, so a position that is plain noise costs nothing here.

The stale case is the one that could go wrong, so I follow it through. Take "X1111{5011 181234E13001005" followed by DC4. At `p` = 1 the head "1111" passes and `body_end` becomes 5, but a body of 4 characters inside a message has no stamp and is refused. At `p` = 6 the kept value 5 is too old, the search runs again and gives 26, and the body length is 20. That is `head` plus `kCidBodyLength`, so the Contact ID layout fits and the start is 7. The present lines also give 7. Without the second search, `body_end - p` would wrap around.

For the fixed layouts I only change the order of two checks. The length and `IsStamp` decide first, and `Printable` runs only on a body that already has the right shape. These functions only read, so the order cannot change the answer. `IsStamp` checks its length before it indexes, and it accepts only a few exact lengths. As a result, very few positions for any one body end reach `Printable`.

I considered a table with the next body end and the next unprintable character for each position. It would also be linear, but it would fill arrays for every clean message, which normally matches at its first position. Two offsets are enough and keep the clean case about as cheap as it is today. For `rfind` I search the two mark characters separately instead of using `find_last_of` with a set, because a set lookup per character is probably slower on short texts.

The head check moves into a small helper, and `kHead` moves to the other constants because `ValidStart` now needs it as well. Its loop stops when fewer than `kHead` characters remain, which replaces the size check inside `FitsLayout`. The comment on `FitsLayout` has to state what the caller has already checked. SIA blocks still go to `IsWholeSiaBlock` once per candidate position. That function belongs to another module, and its own cost still has to be checked there.

`DecodeSurGardText` keeps its signature, and its callers get the same texts, kinds and noise counts. A test should pin the plain sample "5011 181234E13001005" with DC4 at start 1, the stale body end above with 6 noise bytes, a heartbeat whose mark directly follows the head, a mark that stands only in front of the head, and the run of 255 digits as unrecognised. A timing check would be fragile in a unit test, so I would leave that to a benchmark.

@@ -23,6 +23,7 @@
 // group 01) gives the line "00111234 E130005  [ri01]\r" with both account-digit flags on.
 #include "decoders/surgard.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,7 @@
 
 constexpr int kBodyLength = 20;  // the body before the stamps (the MLR2000's two extra digits aside)
 constexpr int kCidBodyLength = 16;  // " 18", account 4, qualifier, event 3, group 2, zone 3
+constexpr size_t kHead = 4;         // type, receiver digits, line digit
 constexpr std::string_view kMessageTypes = "16FT357S";
 constexpr char kDamaged = static_cast<char>(254);  // a heartbeat of some firmware
 constexpr std::string_view kBodyEnds("\x14{", 2);  // the terminator, the free text
@@ -76,21 +78,20 @@
   return date.size() == 8 && date[2] == '/' && date[5] == '/' && Printable(s);
 }
 
-// Whether the message from its first character fits one of the layouts (see the header comment).
+// Whether s, of kHead characters, is a message-type character followed by receiver and line digits.
+bool IsHead(std::string_view s) {
+  return kMessageTypes.find(s[0]) != std::string_view::npos && AllHex(s.substr(1));
+}
+
+// Whether the message from its first character fits one of the layouts that carry an event (see the
+// header comment). The caller has checked the head and that no heartbeat mark follows it;
+// body_length is the distance to the first of kBodyEnds, or to the end of the text.
 // Inside a message (anchored false) a fixed layout counts only with its stamp: its loose body would
 // otherwise match the tail of many a message, such as "1234 BA01" in "X011 1234 BA01".
-bool FitsLayout(std::string_view message, int type, bool anchored) {
-  constexpr size_t kHead = 4;  // type, receiver digits, line digit
-  if (message.size() < kHead || kMessageTypes.find(message[0]) == std::string_view::npos ||
-      !AllHex(message.substr(1, kHead - 1))) {
-    return false;
-  }
-  if (message.find('@', kHead) != std::string_view::npos || message.find(kDamaged, kHead) != std::string_view::npos) {
-    return true;  // a heartbeat
-  }
+bool FitsLayout(std::string_view message, size_t body_length, int type, bool anchored) {
   const size_t head = type == kMlr2000 ? kHead + 2 : kHead;
   if (message.size() < head || !AllHex(message.substr(1, head - 1))) return false;
-  const std::string_view body = message.substr(0, message.find_first_of(kBodyEnds));
+  const std::string_view body = message.substr(0, body_length);
   const size_t fixed = type == kMlr2000 ? kBodyLength + 2 : kBodyLength;
   const char message_type = message[0];
   if (message_type == 'S') return IsWholeSiaBlock(message.substr(1));
@@ -103,15 +104,27 @@
     }
     return body.size() == head + kCidBodyLength || IsStamp(body.substr(head + kCidBodyLength));
   }
-  if (!Printable(body)) return false;
-  return (anchored && body.size() <= fixed) || (body.size() > fixed && IsStamp(body.substr(fixed)));
-}
-
-// The first position from which the message fits a layout; 0 when there is none.
+  // The shape first: it rules out nearly every position without reading the body.
+  const bool shaped = (anchored && body.size() <= fixed) ||
+                      (body.size() > fixed && IsStamp(body.substr(fixed)));
+  return shaped && Printable(body);
+}
+
+// The first position from which the message fits a layout; 0 when there is none. Digits are message
+// types too, so a damaged message has many possible heads: what lies behind them is searched once
+// for all positions, not again from each.
 int ValidStart(const MessageText& text, int type) {
   const std::string_view view = text.view();
-  for (size_t p = 0; p < view.size(); ++p) {
-    if (FitsLayout(view.substr(p), type, p == 0)) return static_cast<int>(p) + 1;
+  // One past the last heartbeat mark; 0 when there is none (npos + 1 is 0).
+  const size_t marks_end = std::max(view.rfind('@') + 1, view.rfind(kDamaged) + 1);
+  // The first body end behind p; it stays right until p reaches it.
+  size_t body_end = 0;
+  for (size_t p = 0; p + kHead <= view.size(); ++p) {
+    if (!IsHead(view.substr(p, kHead))) continue;
+    const int start = static_cast<int>(p) + 1;
+    if (marks_end > p + kHead) return start;  // a heartbeat
+    if (body_end <= p) body_end = std::min(view.find_first_of(kBodyEnds, p), view.size());
+    if (FitsLayout(view.substr(p), body_end - p, type, p == 0)) return start;
   }
   return 0;
 }
